The ellipsis tests for long names try every name in a single box width, so only one cut per name is ever checked. A cut that splits an emoji sequence, or falls one character short, at some other width would go unnoticed. Please check the cuts along the whole length of the names, in boxes that only just hold a cut and in boxes almost wide enough for the next one. Do this with best fit at its minimum size, without best fit, and in capitals. A name with variation selectors should also be among the cases.

The parameterised test in `LongName` gives each `NameCase` one `boxWidth` and inspects the one cut which that width produces. For the decomposed name the box is 260 units wide, for the accented one it is 300. Whatever `shownText()` does at any other width is untested for these names, although the point of the suite is that a cut falls between characters of any script.

The single cut itself is checked well. The test confirms that the shown text fits with a tolerance of 0.5, then walks forward from `kept.size() + 1` to the next place where a cut could fall, and requires that the longer head does not fit. The weakness is therefore coverage, not the quality of the check. An emoji sequence can be handled correctly at one width and split at another, and the present lines see only the width in the table.

The obvious extension is to add more widths to the table. I don't like that, because the widths would be numbers picked by hand, with no link to where the cuts fall in a given font. A step of a few units from narrow to wide would reach more cuts, but it would repeat most of them and still say nothing exact about the borders between them. It is better to derive the boxes from the cuts.

The rule for where a cut may fall is already in the test, inside the `while` loop that advances `next`. A position is rejected when the code point after it satisfies `Joins`, when the code point before it is U+200D, or when the code point before it is a space. I move that rule into `CutPlaces`, which returns each accepted position in order and ends with the length of the name. The single-width test then takes the first place after `kept.size()` with `std::upper_bound`, which is the position the loop stops at.

The start of the decomposed name shows the rule. Its first six code points are Z, o, e, U+0308, a space and R. Position 3 is rejected because U+0308 follows it, and position 5 is rejected because it comes right after the space. `CutPlaces` therefore begins with 1, 2, 4 and 6. If the kept head has 2 code points, the old loop starts at 3 and moves on to 4, and `std::upper_bound` for 2 also gives 4.

With the places known, each cut has a range of widths in which it must be shown. The range begins at the measured width of that head with its ellipsis, and it ends just below the width of the next head with its ellipsis. `ExpectEachCut` tries both ends. If one cut measured 100 units and the next 121, the boxes would be 100 and 120 units wide, and both must show the first cut. Today neither box would be tried unless the table happened to contain it.

The upper end matters more than it may seem. A box that exactly holds the text before a family emoji has no room for even the first piece of that emoji, so code that split the sequence would still give the right answer there. A box one unit too narrow for the whole family does have room for some of its pieces, and there a split shows up as a different string. The lower end catches the opposite mistake, which is giving up a character that fits.

Rounding needs some care. The present test allows 0.5 in its comparisons, and I don't want the new cases to depend on how a fraction of a unit is treated. The narrow box is therefore rounded up with `std::ceil`, and the wide one is rounded down with `std::floor` and then reduced by 1. The narrow box never falls below the measured width, and the wide box is always at least one unit short of the next cut.

The end of a name is a special case. The ellipsis has a width of its own, so a head that lacks only the last letter or two can be wider with its ellipsis than the whole name is without one. In such a box the name needs no cut at all. I limit the upper end by the width of the whole name, and skip a place when no box is left between the two ends. A skip could hide a broken measurement, so the check also requires that more than half of the places were really tried.

The expected string is built by `CutAt`, which encodes the head and appends `kEllipsis`, and it is compared for equality with `shownText()`. One comparison covers valid UTF-8, the right start of the name, no separated mark or joiner, no space before the ellipsis, and the longest head that fits. The separate checks in the single-width test stay, because their messages say which property is broken.

The same check should run at more than one size. The header of `Text` says that the cut is made at the best-fit minimum, or at `fontSize` when best fit is off, so `ExpectEachCut` takes the size as a parameter and also compares `resolvedFontSize()` with it. One test passes `kMin`. Another turns best fit off and passes 56, the size that `NameLabel` sets. Capitals change the widths and the text, so the check starts from `displayedText()` and a third test sets `SetUpperCase(true)`.

All measuring goes through `WidthAt`, which uses one extra label with the same font settings in a box 5000 units wide. The present test already measures through such a label, so the method stays the same and only moves into the fixture. Keeping one label avoids creating an object for each measured string. `SetBoxWidth` resizes the label under test, and the test that follows the box and the case can use it for its widths of 600 and 5.

The table needs one more name. `Joins` accepts U+FE0F, but no case there serves to exercise it, as far as the names of the cases tell. I add a name that has hearts and a sun followed by that selector, mixed with Latin words, in a box of 320 units. Since the renderer does not draw variation selectors, the heart with its selector should probably measure the same as the heart alone, which makes the exact string comparison useful: the selector must stay with its heart.

No engine code changes, because the header documents this behaviour already and the tests only hold it to that. The one thing to keep an eye on is the running time, since each name is now laid out many times at three settings. The names are short and the new checks render no pictures, so I expect the cost to be modest, but that still has to be measured.

@@ -1,8 +1,13 @@
 // Names too long for their box: best fit stops at its minimum size and the
 // end gives way to "…", cut between characters of any script, so the label
-// stays readable and valid UTF-8.
+// stays readable and valid UTF-8. Besides one fixed box per name, the cuts
+// along each name are tried in boxes made to measure: the narrowest that holds
+// a cut and the widest that does not yet hold the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +50,24 @@
 // Code points that belong to the one before them in these names.
 bool Joins(char32_t c) {
     return c == 0x0301 || c == 0x0308 || c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The code point counts at which a name may be cut, ascending, its full length
+// last: not before a mark or joiner, not after a joiner, and not right after a
+// space (trimmed before the ellipsis).
+std::vector<std::size_t> CutPlaces(const std::vector<char32_t>& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+        const bool inside =
+            at < name.size() && (Joins(name[at]) || name[at - 1] == U'\u200D' || name[at - 1] == U' ');
+        if (!inside) places.push_back(at);
+    }
+    return places;
+}
+
+// The first `count` code points of a name and the ellipsis.
+std::string CutAt(const std::vector<char32_t>& name, std::size_t count) {
+    return TextRenderer::EncodeUtf8(name, 0, count) + kEllipsis;
 }
 
 struct NameCase {
@@ -83,8 +106,42 @@
         engine::OverlayList list;
         engine::Canvas::EmitAll(list);
     }
+    static void SetBoxWidth(Text* t, float width) {
+        engine::RectTransform::Of(t->gameObject()).SetSizeDelta({width, 100});
+    }
+    // The width of `s` on one line at `size`, in the font of the labels.
+    float WidthAt(const std::string& s, float size) {
+        if (!probe) probe = NameLabel("", 5000);
+        probe->SetText(s);
+        return probe->Measure(size, 0).x;
+    }
+    // Each cut of the label's name is shown from the narrowest box that holds
+    // it to the widest that does not hold the next one, drawn at `size`.
+    void ExpectEachCut(Text* t, float size) {
+        const std::string name = t->displayedText();
+        const std::vector<char32_t> full = TextRenderer::DecodeUtf8(name);
+        const std::vector<std::size_t> places = CutPlaces(full);
+        const float whole = WidthAt(name, size);
+        std::size_t tried = 0;
+        for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+            const std::string cut = CutAt(full, places[i]);
+            const float narrowest = std::ceil(WidthAt(cut, size));
+            const float tooWide = std::min(WidthAt(CutAt(full, places[i + 1]), size), whole);
+            const float widest = std::floor(tooWide) - 1;
+            // Near the end the whole name can be narrower than a cut with its ellipsis.
+            if (widest < narrowest) continue;
+            ++tried;
+            for (const float width : {narrowest, widest}) {
+                SetBoxWidth(t, width);
+                EXPECT_EQ(t->shownText(), cut) << "in a box " << width << " wide";
+                EXPECT_FLOAT_EQ(t->resolvedFontSize(), size) << "in a box " << width << " wide";
+            }
+        }
+        EXPECT_GT(tried, places.size() / 2) << "most cuts have a box of their own";
+    }
     static constexpr float kMin = 40.0f;
     SizeStore store;
+    Text* probe = nullptr;  // only measures, see WidthAt
 };
 
 TEST_P(LongName, StopsShrinkingAtTheMinimumAndEndsInAnEllipsis) {
@@ -109,21 +166,34 @@
     EXPECT_NE(kept.back(), U' ') << "no space before the ellipsis";
 
     // It fits at the minimum size, and is the longest head that does.
-    Text* probe = NameLabel(shown, 5000);
-    EXPECT_LE(probe->Measure(kMin, 0).x, c.boxWidth + 0.5f);
-    // The next place a cut could fall: after the next character, its marks and
-    // joined pieces, and not right after a space (trimmed before the ellipsis).
-    std::size_t next = kept.size() + 1;
-    while (next < full.size() && (Joins(full[next]) || full[next - 1] == U'\u200D' || full[next - 1] == U' '))
-        ++next;
-    probe->SetText(TextRenderer::EncodeUtf8(full, 0, next) + kEllipsis);
-    EXPECT_GT(probe->Measure(kMin, 0).x, c.boxWidth + 0.5f) << "one more character would have fitted";
+    EXPECT_LE(WidthAt(shown, kMin), c.boxWidth + 0.5f);
+    const std::vector<std::size_t> places = CutPlaces(full);
+    const auto next = std::upper_bound(places.begin(), places.end(), kept.size());
+    ASSERT_TRUE(next != places.end());
+    EXPECT_GT(WidthAt(CutAt(full, *next), kMin), c.boxWidth + 0.5f) << "one more character would have fitted";
 
     // The drawn picture is the cut text at the minimum size, inside the box.
     Draw();
     ASSERT_NE(t->texture(), 0u);
     EXPECT_LE(t->textureSize().x, static_cast<int>(c.boxWidth) + 2);
     EXPECT_GT(t->textureSize().y, static_cast<int>(kMin * 0.8f)) << "drawn at a readable size";
+}
+
+TEST_P(LongName, EachCutIsShownWhereItFitsAtTheMinimumSize) {
+    Text* t = NameLabel(GetParam().name, GetParam().boxWidth);
+    ExpectEachCut(t, kMin);
+}
+
+TEST_P(LongName, WithoutBestFitEachCutIsMeasuredAtTheFontSize) {
+    Text* t = NameLabel(GetParam().name, GetParam().boxWidth);
+    t->SetBestFit(false);
+    ExpectEachCut(t, 56);
+}
+
+TEST_P(LongName, InCapitalsEachCutIsMeasuredInCapitals) {
+    Text* t = NameLabel(GetParam().name, GetParam().boxWidth);
+    t->SetUpperCase(true);
+    ExpectEachCut(t, kMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +202,8 @@
         NameCase{"Ascii", "Bartholomew-Alexandros the Magnificent", 320},
         NameCase{"Accented", "\u00C9l\u00E9onore-Zo\u00EB \u00C5ngstr\u00F6m de la Fontaine", 300},
         NameCase{"Decomposed", "Zoe\u0308 Rene\u0301e Cle\u0301ment-Ame\u0301lie", 260},
+        NameCase{"VariationSelector",
+                 "\u2764\uFE0F Captain \u2600\uFE0F\u2764\uFE0F Thunderheart the Third", 320},
         // Han and kana beside Latin: the cut stays valid whichever script it falls in.
         NameCase{"Cjk",
                  "\u5C71\u7530\u592A\u90CE Yamada-Suzuki \u9234\u6728\u82B1\u5B50\u306E\u5927\u5192\u967A "
@@ -175,7 +247,7 @@
 TEST_F(ShortName, TheCutFollowsTheBoxAndTheCase) {
     Text* t = NameLabel("Bartholomew-Alexandros the Magnificent", 320);
     const std::string narrow = t->shownText();
-    engine::RectTransform::Of(t->gameObject()).SetSizeDelta({600, 100});
+    SetBoxWidth(t, 600);
     const std::string wide = t->shownText();
     EXPECT_GT(wide.size(), narrow.size());
     t->SetUpperCase(true);
@@ -183,7 +255,7 @@
     EXPECT_EQ(upper.compare(0, 5, "BARTH"), 0) << upper;
     EXPECT_TRUE(EndsWith(upper, kEllipsis));
     // A box narrower than the ellipsis still shows just it.
-    engine::RectTransform::Of(t->gameObject()).SetSizeDelta({5, 100});
+    SetBoxWidth(t, 5);
     EXPECT_EQ(t->shownText(), kEllipsis);
 }
 
